When a process is stopped by a job-control signal such as SIGTSTP or SIGSTOP, its threads are held at the group stop without their floating-point mode register being looked at. The thread that takes the signal is checked as the signal is delivered, but its siblings are not. A mode change that no watched write made in them goes unnoticed until some later stop, and is then placed wherever the thread happens to be. I want threads checked as they are held at a group stop. Threads parked while letting go, and those held for their process's end, should be handled as now.

The branch of on_event_stop for SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU parks the thread while letting go, resumes it when another thread is ending the process, and otherwise issues PTRACE_LISTEN. Nothing in that branch calls read_mode or check_mode. Signals are different: on_signal reads the register and passes it to check_mode before it resumes the thread with the signal.

That difference matters in a process with several threads. The kernel delivers a stop signal to one thread, which first has a signal stop and so goes through on_signal. The remaining threads are drawn into the group stop directly, and their first report of it is a PTRACE_EVENT_STOP. If one of them has changed its mode through code that is not watched, the tracer holds that thread stopped and still does not look. A group stop can last as long as the user likes, and when it ends the thread runs on with the change unseen.

Take two threads on x86, both last seen with 0x1F80. The second one runs generated code that turns on flush-to-zero and denormals-are-zero, so its register holds 0x9FC0, and then the first one takes a SIGTSTP. Under the present lines, on_signal reads 0x1F80 for the first thread, the second arrives with event PTRACE_EVENT_STOP and signal SIGTSTP, and it goes straight to PTRACE_LISTEN. With the new lines, the second thread's 0x9FC0 is read and handed to check_mode while the thread still stands where the stop caught it, so the change from 0x1F80 is noticed there.

A second case is worse than a misplaced change. Suppose the second thread, once continued, sets its register back to 0x1F80 through the same unwatched code before any other stop at which it is read. Today the next read finds 0x1F80, equal to what was last seen, and the excursion is lost altogether. Reading at the group stop catches 0x9FC0, and the return to 0x1F80 then shows up as a change at the next read.

The order within the branch is what needs care. A thread under PTRACE_LISTEN is no longer in a state where ptrace can read its registers, so the check has to come before that request. It also belongs after the two early returns. A thread parked while letting go is probably read with everything else that is let go, and the existing comment on the ending case says the thread is held and read as its process ends. Checking ahead of those returns would duplicate work that has its own place, so both paths stay as they are.

I considered checking at the top of on_event_stop, which would cover our own interrupts too. I decided against it: an interrupted thread either gets PTRACE_CONT to take a queued SIGTRAP or goes through resume, and neither of those leaves it held for an open-ended time by the program's own stop. Interrupts are the tracer's business, and adding a read there would change paths this need does not touch. The group stop is where the thread is actually held on the user's behalf.

Since a third place now needs the same read and check, I put the pair into one small function, look_at_register, and use it from on_system_call and on_signal as well. The condition in on_system_call stays: the register is read there only when proc is null or watch_system_calls is set, so calls past start-up still avoid the extra ptrace request. Passing a null proc to check_mode is already done by both of those callers, so a group stop of a thread without a known process needs no guard of its own.

The group stop and the interrupt now share nothing but the event number, so I split them into on_group_stop and on_interrupt. The test on the four stop signals moves into is_group_stop, and handle_stop chooses between the two under PTRACE_EVENT_STOP. The interrupt needs neither proc nor the signal number, so its function does not take them. The rule that sets stop_with_command for the command's own thread keeps its condition, including the exception for SIGSTOP.

Repeated reports of the same group stop are harmless. Once the first check has updated what the thread was last seen with, a second one finds the same value and has nothing to record. If read_mode fails, for instance because the thread has just been killed, the check is skipped and PTRACE_LISTEN is still issued, as today. The cost is one register read per thread for each group stop it is held at.

A test should run a program with two threads, where the second changes its mode through code mapped so that it is not watched, then spins. Sending SIGSTOP directed at the first thread, then SIGCONT, and having the second restore its mode before it ends should give a recorded change for the second thread, marked as not watched and placed in the spinning code. A companion case with no mode change should report none after the same stop and continue. It is also worth checking that a SIGTSTP from the terminal still stops the tracer along with the command.

@@ -3,6 +3,8 @@
 // seccomp clone, exec, exit, a system call, a breakpoint, a signal for the
 // program) and handed to one function for its event, in the file of its
 // concern; group stops, interrupts, system calls and signals are met here.
+// Of these, a thread's register is checked at its signals, at the group stops
+// it is held at, and at its system calls until the program's start.
 #include "watcher.h"
 
 #include <csignal>
@@ -14,24 +16,40 @@
 
 namespace {
 
-// A stop at PTRACE_EVENT_STOP: a group stop, or our own interrupt.
-void on_event_stop(Watcher& w, Proc* proc, Thread& thread, int signal_number) {
-    if (signal_number == SIGSTOP || signal_number == SIGTSTP || signal_number == SIGTTIN || signal_number == SIGTTOU) {
-        // A group stop: held as without a tracer, until SIGCONT.
-        if (w.letting_go) {
-            thread.parked = true;
-            return;
-        }
-        if (proc != nullptr && proc->ending != 0 && proc->ending != thread.tid) { // held, read, as its process ends
-            resume(w, thread);
-            return;
-        }
-        ptrace(PTRACE_LISTEN, thread.tid, nullptr, nullptr);
-        // Stopped from the terminal, the command's own process stops its
-        // tracer too, so that the shell sees the job stopped.
-        if (thread.tid == w.command && signal_number != SIGSTOP) w.stop_with_command = true;
+// Reads a stopped thread's register, and checks it against the mode the
+// thread was last seen with.
+void look_at_register(Watcher& w, Proc* proc, Thread& thread) {
+    FpModeBits mode = 0;
+    if (read_mode(thread.tid, &mode)) check_mode(w, proc, thread, mode);
+}
+
+// Whether a stop at PTRACE_EVENT_STOP is a group stop, not our own interrupt.
+bool is_group_stop(int signal_number) {
+    return signal_number == SIGSTOP || signal_number == SIGTSTP || signal_number == SIGTTIN || signal_number == SIGTTOU;
+}
+
+// A group stop: held as without a tracer, until SIGCONT.
+void on_group_stop(Watcher& w, Proc* proc, Thread& thread, int signal_number) {
+    if (w.letting_go) {
+        thread.parked = true;
         return;
     }
+    if (proc != nullptr && proc->ending != 0 && proc->ending != thread.tid) { // held, read, as its process ends
+        resume(w, thread);
+        return;
+    }
+    // The thread that took the signal was checked at its delivery; the
+    // process's others come here straight from their code. Checked before
+    // PTRACE_LISTEN: a listening thread's register cannot be read.
+    look_at_register(w, proc, thread);
+    ptrace(PTRACE_LISTEN, thread.tid, nullptr, nullptr);
+    // Stopped from the terminal, the command's own process stops its
+    // tracer too, so that the shell sees the job stopped.
+    if (thread.tid == w.command && signal_number != SIGSTOP) w.stop_with_command = true;
+}
+
+// Any other stop at PTRACE_EVENT_STOP.
+void on_interrupt(Watcher& w, Thread& thread) {
     // Our own interrupt. A thread that reached a breakpoint just before it
     // still has that SIGTRAP queued: let it take it (and have the write
     // carried out) before it is held, or it would die of it once let go.
@@ -57,15 +75,13 @@
     }
     // Past start-up these stops are for clones alone: the register is
     // left to the other stops, one ptrace call fewer for each call.
-    FpModeBits mode = 0;
-    if ((proc == nullptr || proc->watch_system_calls) && read_mode(thread.tid, &mode)) check_mode(w, proc, thread, mode);
+    if (proc == nullptr || proc->watch_system_calls) look_at_register(w, proc, thread);
     resume(w, thread);
 }
 
 // A signal for the program: checked against the register, and delivered.
 void on_signal(Watcher& w, Proc* proc, Thread& thread, int signal_number) {
-    FpModeBits mode = 0;
-    if (read_mode(thread.tid, &mode)) check_mode(w, proc, thread, mode);
+    look_at_register(w, proc, thread);
     resume(w, thread, signal_number);
 }
 
@@ -82,7 +98,8 @@
     if (thread.stepping_to != 0 && end_mapping_step(w, proc, thread, event, signal_number)) return;
     switch (event) {
     case PTRACE_EVENT_STOP:
-        return on_event_stop(w, proc, thread, signal_number);
+        if (is_group_stop(signal_number)) return on_group_stop(w, proc, thread, signal_number);
+        return on_interrupt(w, thread);
     case PTRACE_EVENT_FORK:
     case PTRACE_EVENT_VFORK:
     case PTRACE_EVENT_CLONE:
